The two main window benchmarks each repeat the same lines that point the program's data and temporary folders at the benchmark's own folder, so a change to that setup has to be made twice. The benchmark with 250 spreads also builds its sample album inline, in a nested block ahead of the measuring code, which makes it hard to see where preparation ends and measurement begins. Please state the folder setup once and separate the album preparation from the measurement. The albums, templates, benchmark names and reported counters must stay as they are, so that results remain comparable.

BM_MainWindowCreateDestroy and BM_WindowMemoryWith250Spreads both create a QTemporaryDir and then set LOCALAPPDATA and TMPDIR to its path with two identical qputenv calls. Nothing at either place says why those variables matter. If the program's data folder came to depend on another variable, both copies would need the same correction, and a missed copy would let one benchmark run against a different folder without any compile error.

The second weakness is the length of BM_WindowMemoryWith250Spreads. Before it defines residentMb, it sets up the photo folder and the list of names, opens an anonymous block, fills a TAlbumProject with nested loops and saves it. All of that is fixture work whose only result is the file at `file`. The block has a purpose, because it destroys the album before the window is measured, but nothing in the code says so, and a reader has to work out that none of it belongs to the measurement.

I introduce two static helpers near the top. UseAsDataDir takes the QTemporaryDir by const reference and makes the two qputenv calls. WriteAlbum takes the file name and the number of spreads, builds the album and saves it. The photo folder and the names list move into WriteAlbum, since only the album construction needs them. The benchmark keeps kSpreads and `file` and passes both on, so the spread count still has a single definition.

I considered a small class that owns the temporary folder and sets the variables in its constructor. It would save one more line per benchmark, but the second benchmark also needs the folder for dir.filePath, so the class would have to expose it again. The simple function leaves ownership where it is now: `dir` is a local of the benchmark and lives until the benchmark returns. I also leave the variables set afterwards, as they are today. Restoring them would change the environment that later benchmarks start in, and that is a separate decision from removing duplication.

Lifetime is the point that needs care for the memory figures. Today the album is destroyed at the closing brace of the block, before the state loop reads the `empty` baseline. With WriteAlbum, the album is a local of the function and is destroyed when the function returns, which is still before residentMb is defined or called. The photo folder object and the names list now go away at that moment too, whereas today they last until the benchmark ends. They are tiny, and they exist before the baseline is taken in the present code, so I expect no meaningful effect on the counters.

The album itself must come out the same. For spread 0 and k = 0, the present loops give a frame at X 0.02 and Y 0.04 with PhotoIndex 0, which is astronaut.jpg. For spread 249 and k = 7, k % 4 is 3 and k / 4 is 1, so X is 0.755, Y is 0.52, and PhotoIndex is 256 % 5, which is 1, or grace_hopper.jpg. WriteAlbum(file, 250) runs the same expressions over the same ranges in the same order, so both frames get the same values, and the width of 0.225 and height of 0.44 do not change.

The order of the environment setup is also kept. In both benchmarks `dir` is constructed first and the variables are set immediately after it, before the template library is filled in one case and before the album is written in the other. That matters because QTemporaryDir chooses its location from the temporary path in force when it is constructed, so setting the variables earlier could move the folder. The call to UseAsDataDir therefore stays directly below the declaration.

There is no new behaviour to pin down with a test of its own. The useful check is that the file builds and that both benchmarks still run under their present names, with BM_WindowMemoryWith250Spreads still reporting its counters. SetSpreadCount raises its argument to at least 1, so a count of zero would give one empty spread while the loop fills nothing. The only caller passes 250, so I add no handling for that.

@@ -17,10 +17,36 @@
 #include "panels/USlotInspector.h"
 #include "platform/DataDir.h"
 
+// Has the program keep its data and temporary files in the benchmark's folder.
+static void UseAsDataDir(const QTemporaryDir& dir) {
+  qputenv("LOCALAPPDATA", dir.path().toUtf8());
+  qputenv("TMPDIR", dir.path().toUtf8());
+}
+
+// Writes an album of `spreads` spreads to the file, each with 8 frames in two
+// rows of four that show the shared photos in turn. Nothing of it stays in memory.
+static void WriteAlbum(const QString& file, int spreads) {
+  const QDir photos(QStringLiteral(KELVORA_SHARED_DATA_DIR "/photos"));
+  const QStringList names = {"astronaut.jpg", "grace_hopper.jpg", "rocket.jpg", "coffee.png", "camera.png"};
+  TAlbumProject album;
+  album.SetSpreadCount(spreads);
+  for (const QString& name : names) album.PhotoFiles().append(photos.filePath(name));
+  for (int s = 0; s < spreads; ++s)
+    for (int k = 0; k < 8; ++k) {
+      auto slot = std::make_unique<TPhotoSlot>();
+      slot->X = 0.02 + 0.245 * (k % 4);
+      slot->Y = 0.04 + 0.48 * (k / 4);
+      slot->Width = 0.225;
+      slot->Height = 0.44;
+      slot->PhotoIndex = (s + k) % int(names.size());
+      album.Spreads()[size_t(s)]->Slots().push_back(std::move(slot));
+    }
+  album.SaveToFile(file);
+}
+
 static void BM_MainWindowCreateDestroy(benchmark::State& state) {
   QTemporaryDir dir;
-  qputenv("LOCALAPPDATA", dir.path().toUtf8());
-  qputenv("TMPDIR", dir.path().toUtf8());
+  UseAsDataDir(dir);
   TTemplateLibrary lib;
   for (int i = 0; i < 200; ++i) {
     auto tpl = std::make_unique<TAlbumTemplate>();
@@ -51,28 +77,10 @@
 // one spread of it ("per_spread_MB").
 static void BM_WindowMemoryWith250Spreads(benchmark::State& state) {
   QTemporaryDir dir;
-  qputenv("LOCALAPPDATA", dir.path().toUtf8());
-  qputenv("TMPDIR", dir.path().toUtf8());
-  const QDir photos(QStringLiteral(KELVORA_SHARED_DATA_DIR "/photos"));
-  const QStringList names = {"astronaut.jpg", "grace_hopper.jpg", "rocket.jpg", "coffee.png", "camera.png"};
+  UseAsDataDir(dir);
   constexpr int kSpreads = 250;
   const QString file = dir.filePath(QStringLiteral("álbum.vyxa"));
-  {
-    TAlbumProject album;
-    album.SetSpreadCount(kSpreads);
-    for (const QString& name : names) album.PhotoFiles().append(photos.filePath(name));
-    for (int s = 0; s < kSpreads; ++s)
-      for (int k = 0; k < 8; ++k) {
-        auto slot = std::make_unique<TPhotoSlot>();
-        slot->X = 0.02 + 0.245 * (k % 4);
-        slot->Y = 0.04 + 0.48 * (k / 4);
-        slot->Width = 0.225;
-        slot->Height = 0.44;
-        slot->PhotoIndex = (s + k) % int(names.size());
-        album.Spreads()[size_t(s)]->Slots().push_back(std::move(slot));
-      }
-    album.SaveToFile(file);
-  }
+  WriteAlbum(file, kSpreads);
   const auto residentMb = [] {
     std::ifstream status("/proc/self/status");
     std::string line;
